The seed corpora start the fuzzers from valid bitmaps only. SampleBitmaps() gives one bitmap for every layout the loader accepts, and the only damaged seeds are PNG files, which exist only when PNG and JPEG are read. Please also seed bitmaps with a wrong header field, bitmaps cut short, and run-length data that breaks off or leaves the picture, in every build. In the convert_fuzzer corpus, each of them should also appear as the mask of the first sample, in an additional file. Existing seeds should keep their file names and pictures.

In main, the bitmaps vector is filled from SampleBitmaps() and, when VELLOMAR_WITH_PNG_JPEG is set, from PngAndJpegSeeds(). SampleBitmaps() is documented as one small bitmap for every layout the loader accepts, so each BMP seed is a valid file. The comment on PngAndJpegSeeds() promises PNG files damaged after their pixels, but there is no counterpart for bitmaps. A build without PNG and JPEG therefore starts with no damaged input at all.

A fuzzer can reach damaged bitmaps by mutation, but it has to find each kind by itself. Some kinds need several bytes to change together, for example a pixel offset of 0xFFFFFFFF or a height equal to the smallest 32-bit integer. Seeds that already hold these values put the fuzzer next to the loader's checks from the first run.

The support headers already offer what I need. TBitmapLayout is documented as accepting any value in every field, including wrong ones, and BitmapLayout, PackRows, BuildBitmap and Truncated cover the rest. I prefer this to patching bytes at fixed offsets in a finished file, because a line such as b.planes = 0 says what is wrong. I also prefer a separate function here to extending SampleBitmaps(): the loader tests check every sample there against an expected picture, and a damaged file has no place in that list.

I start from one sound bitmap, 11 by 9 at 8 bits per pixel with the 16 colours of kSamplePalette, and change one thing at a time. That way a seed gets past the checks on the other fields and reaches the one it is meant for. The exception is the palette case, which shortens the palette to 4 entries and sets colorsUsed to 4 as well. The header then agrees with the table, and only the pixel indices, which go up to 15, are out of range.

The sound file is 226 bytes long: 14 for the file header, 40 for the info header, 64 for the colour table and 108 for nine rows of 12 bytes. Cutting it to 1, 14, 40 and 100 bytes ends it inside the file header, right after it, inside the info header and inside the colour table. Removing 50 bytes ends it among the pixel rows. Removing 1 byte takes away only a padding byte, a borderline case that a loader may reasonably accept. For that reason the comment on the function should not claim that every one of these files is refused.

Run-length data needs cases of its own, because its faults lie in the codes and not in the header. Four short streams are enough: a run of 200 pixels in a row of 11, a jump of 200 columns and 200 rows, nine literal pixels of which only three follow, and a single row with no end code. They use the same layout with compression set to kBiRle8.

The order in main matters, because the index i determines the file name, the flags and the line length. If I put the damaged bitmaps before the PNG and JPEG seeds, all of those would be renumbered. I append them last and outside the preprocessor condition, so existing names and pictures stay the same and every build gets the new seeds. One side effect remains: when the last existing seed has i % 3 equal to 1, its mask used to wrap round to the first sample, and it now becomes the first damaged bitmap. That is harmless for a corpus.

The convert_fuzzer files need one more step. A damaged picture is paired with itself, the next seed or nothing, and a conversion probably stops at the picture before it looks at the mask. The damaged bitmaps would then hardly test the loading of masks. So each index from firstDamaged onwards also writes a file whose picture is bitmaps.front() and whose mask is the damaged bitmap. The suffix -mask keeps its name apart from the numbered files.

Suppose there are 40 seeds before the damaged ones. Today the loop ends at seed-39. With the new seeds, index 40 is the bitmap with the wrong magic, its flags are 4 and its perLine is 4. Since 40 % 3 is 1, seed-40 in the convert folder pairs it with the zero-width bitmap at index 41, while seed-40-mask holds the first sample with the wrong-magic bitmap as its mask. The BMP folder gets seed-40 with the damaged file alone.

A check should pin down the counts: 12 header cases, 6 cuts and 4 run-length streams add 22 files to the BMP folder and 44 to the convert folder. It should also confirm that both fuzz targets run through the new files cleanly, which still has to be checked. The smallest height needs std::numeric_limits and therefore the limits header, and the comment at the top of the file has to mention the damaged bitmaps and their second file.

@@ -1,11 +1,13 @@
-// Writes the seed corpora from the loader tests' sample bitmaps, and PNG and JPEG samples when
-// they are read, one file each: the pictures themselves for bmp_fuzzer into BMP_FOLDER, and for
-// convert_fuzzer into CONVERT_FOLDER each picture with settings and a mask (itself, another
-// sample, or none) in that target's layout.
+// Writes the seed corpora from the loader tests' sample bitmaps, PNG and JPEG samples when they
+// are read, and damaged bitmaps, one file each: the pictures themselves for bmp_fuzzer into
+// BMP_FOLDER, and for convert_fuzzer into CONVERT_FOLDER each picture with settings and a mask
+// (itself, another sample, or none) in that target's layout. There each damaged bitmap also gets
+// a second file, as the mask of the first sample.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,55 @@
     input.insert(input.end(), picture.begin(), picture.end());
     input.insert(input.end(), mask.begin(), mask.end());
     return input;
+}
+
+// Bitmaps with something wrong: a header field, the length of the file, or the run-length codes.
+std::vector<TBytes> DamagedBitmapSeeds() {
+    namespace t = vellomar::test;
+    std::vector<TBytes> seeds;
+    std::vector<std::vector<std::uint32_t>> rows(9, std::vector<std::uint32_t>(11));
+    for (std::uint32_t y = 0; y < 9; ++y)
+        for (std::uint32_t x = 0; x < 11; ++x)
+            rows[y][x] = (x + y) % 16;
+    t::TBitmapLayout sound = t::BitmapLayout(11, 9, 8, t::PackRows(rows, 8));
+    sound.palette.assign(t::kSamplePalette.begin(), t::kSamplePalette.end());
+    sound.colorsUsed = 16;
+    // One thing wrong at a time, so that the checks on the other fields let the file through.
+    const auto damaged = [&](const auto& damage) {
+        t::TBitmapLayout layout = sound;
+        damage(layout);
+        seeds.push_back(t::BuildBitmap(layout));
+    };
+    damaged([](auto& b) { b.magic = {'M', 'B'}; });
+    damaged([](auto& b) { b.width = 0; });
+    damaged([](auto& b) { b.width = -11; });
+    damaged([](auto& b) { b.height = 0; });
+    damaged([](auto& b) { b.height = std::numeric_limits<std::int32_t>::min(); });
+    damaged([](auto& b) { b.planes = 0; });
+    damaged([](auto& b) { b.bitsPerPixel = 7; });
+    damaged([](auto& b) { b.compression = vellomar::test::kBiRle4; });
+    damaged([](auto& b) { b.colorsUsed = 257; });
+    damaged([](auto& b) { b.pixelOffset = 0; });
+    damaged([](auto& b) { b.pixelOffset = 0xFFFFFFFF; });
+    // Colour indices beyond the palette.
+    damaged([](auto& b) {
+        b.palette.resize(4);
+        b.colorsUsed = 4;
+    });
+    // Cut inside the file header, after it, inside the info header, the colour table and the
+    // pixels, and before the last padding byte.
+    const TBytes whole = t::BuildBitmap(sound);
+    for (const std::size_t size : std::vector<std::size_t>{1, 14, 40, 100, whole.size() - 50, whole.size() - 1})
+        seeds.push_back(t::Truncated(whole, size));
+    // A run past the row's end, a jump out of the picture, literal pixels that break off, and no
+    // end code.
+    for (const TBytes& codes : {TBytes{200, 1, 0, 1}, TBytes{0, 2, 200, 200, 5, 1, 0, 1}, TBytes{0, 9, 1, 2, 3},
+                                TBytes{11, 1, 0, 0}})
+        damaged([&](auto& b) {
+            b.compression = vellomar::test::kBiRle8;
+            b.pixels = codes;
+        });
+    return seeds;
 }
 
 #if VELLOMAR_WITH_PNG_JPEG
@@ -111,6 +162,10 @@
         for (TBytes& seed : PngAndJpegSeeds())
             bitmaps.push_back(std::move(seed));
 #endif
+        // Last, so that the seeds before them keep their numbers.
+        const std::size_t firstDamaged = bitmaps.size();
+        for (TBytes& seed : DamagedBitmapSeeds())
+            bitmaps.push_back(std::move(seed));
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
             const std::string name = "seed-" + std::to_string(i);
             vellomar::test::WriteFileBytes(bmpFolder / name, bitmaps[i]);
@@ -120,6 +175,10 @@
             const auto perLine = static_cast<std::int32_t>(i % 7) - 1;
             const TBytes& mask = i % 3 == 0 ? bitmaps[i] : i % 3 == 1 ? bitmaps[(i + 1) % bitmaps.size()] : TBytes{};
             vellomar::test::WriteFileBytes(convertFolder / name, ConvertInput(flags, perLine, bitmaps[i], mask));
+            // With a sound picture before it, the damaged bitmap is read as a mask too.
+            if (i >= firstDamaged)
+                vellomar::test::WriteFileBytes(convertFolder / (name + "-mask"),
+                                               ConvertInput(flags, perLine, bitmaps.front(), bitmaps[i]));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
